The checks on the two result tables leave gaps through which a wrong table could pass. The exact results row has the bottom and side loss counts both at zero, so exchanging them goes unnoticed. That row also covers only a stopped projectile, a two-species target and moderate values. The sputtered table is checked with a single atom, and only after closing. Please pin down the remaining projectile fates, a reflected projectile with directions and no energy error, other species counts, very large and small numbers, and several atoms readable before closing. Users' scripts read these columns by position.

The exact check of ResultsRow is the strongest one for the results table, because it compares the whole line. Its strength depends on the record that Row() builds, though, and that record is weak in one spot. It sets LeftBottom to 0 and leaves LeftSide at its default of 0, so the expected text contains "12,0,0,1" around these two counters. The comment in the test even says that LeftSide is never set.

With those values, a writer that exchanges the two counters still produces "12,0,0,1" and passes. If Row() sets LeftBottom to 4 and LeftSide to 6, the correct text is "12,4,6,1", while an exchanged pair gives "12,6,4,1" and fails. I prefer to change the shared record over adding a separate test for the swap, because the existing full comparison then does the work, and no check is lost. The comment about LeftSide becomes false and has to change with it.

The second gap is the projectile column. The exact row pins only "stopped", while the table's description lists stopped, reflected, transmitted, trapped and side. The last word is the one most likely to go wrong, because the enumerator is LeftSide and the table word is the shorter "side". A script that filters on these words depends on their spelling.

For the fates I loop over all five enumerators with their literal words and compare the complete row each time. I could take the expected word from FateName, which the records header declares, but the writer probably uses the same function, so a wrong word would then agree with itself. Literals keep the expectation independent. SCOPED_TRACE names the word, so that a failure inside the loop identifies its case.

The loop changes nothing but the fate, so the two directions stay NaN and their fields stay empty in all five rows. That is deliberate: the records header says that a value that does not apply is NaN and an empty field, so emptiness follows from the value and not from the fate. A record for a trapped projectile without directions may be unusual in a real job, but its row is still well defined by that rule.

The opposite case needs its own record. A reflected projectile has a polar angle, an azimuth and a negative depth, since the depth is measured below the surface. With 62.5, 271.125 and -8.5, the expected row contains "reflected,731.25,62.5,271.125,-8.5". The two angles differ, so an exchange of them is visible as well. In the same record I set EnergyError to NotApplicable, which is what a job without energy reports holds. The row then reads "-8.5,,1966", and the empty field keeps timesteps in its own column.

The species columns are the only part of the table whose width varies with the target. The present record has two entries, for Z 28 and Z 29, so a writer that always emits two columns would satisfy it. I therefore check one species and three species, in the header and in the row. For the three-species case, the first count is zero. The records header says that zeros are included, and leaving out that zero would shift every later field one place to the left. Here a search for the stretch between the neighbouring columns is enough, because the full line is already pinned elsewhere; including "vibrating" in the header text and 12 in the row text shows that the next column follows directly.

Numbers are the next point. The documented format is six significant digits with "%.6g", and that format changes to an exponent when the decimal exponent is below -4 or at least 6. The values in Row() do not reach either side: 0.0123456789 gives 0.0123457 and 1000.5612 gives 1000.56. An ion energy of 2500000 gives 2.5e+06, a time of 1234567.8 gives 1.23457e+06, and a projectile energy of 0.0000123456789 gives 1.23457e-05. A writer that moved to a fixed number of decimals would lose that last value. Timesteps is an integer and not a real, so 12345678 must appear with all of its digits, and I put it beside the large time so that both rules are checked in one row.

On the sputtered side, the comment says that AppendSputteredRows writes one line for each atom of the array, but the array has exactly one atom. A writer that handles only the first element passes today. Two atoms with different index, species and energy fix this, and they also pin the order of the lines and the line end between them.

The table's description also promises that AppendSputteredRows flushes, yet the file is compared only after CloseSputteredFile, which would write any buffered rest anyway. Reading the file directly after the append is what distinguishes a flush from a late write. I keep the final comparison against the same expected text, so that closing is also shown to add nothing and remove nothing.

I leave out an append with no atoms, because the headers do not state its status, and I would rather not fix a behaviour by guessing at it. For the same reason I do not give a stopped projectile directions of its own. Everything I expect here follows from the documented columns, words and number format, so the production code should need no change. The new cases use only the functions and gtest macros that come with the headers already included.

@@ -32,7 +32,8 @@
     r.Sputtered = 3;
     r.SputteredBySpecies = {{28, 1}, {29, 2}};
     r.Vibrating = 12;
-    r.LeftBottom = 0;
+    r.LeftBottom = 4;
+    r.LeftSide = 6;
     r.FastNearSurface = 1;
     r.Projectile = ProjectileFate::Stopped;
     r.ProjectileEnergy = 0.0123456789;
@@ -45,8 +46,8 @@
 }
 
 TEST(ResultTables, RowsAndHeadersToTheByte) {
-    // LeftSide is never set here and appears as 0 in the row, between left_bottom and
-    // fast_near_surface.
+    // LeftBottom and LeftSide hold different counts (4 and 6), so the row shows which of the two
+    // columns each of them fills.
     const RunResultRecord r = Row();
     EXPECT_EQ(ResultsHeader(r),
               "run,ion_energy_eV,ion_Z,incidence_polar_deg,incidence_azimuth_deg,impact_x_A,"
@@ -55,13 +56,68 @@
               "projectile_azimuth_deg,projectile_depth_A,energy_error_pct,timesteps,time_fs,"
               "surface_binding_eV");
     // Directions of a stopped projectile do not apply: empty fields.
-    EXPECT_EQ(ResultsRow(r), "7,1000,18,0,45,0.45,1.2,5,3,1,2,12,0,0,1,stopped,0.0123457,,,12.3457,"
+    EXPECT_EQ(ResultsRow(r), "7,1000,18,0,45,0.45,1.2,5,3,1,2,12,4,6,1,stopped,0.0123457,,,12.3457,"
                              "-0.0545054,1966,1000.56,3.45588");
     // The sputtered table has a fixed header and one line per atom, with fields in the order of
     // the SputteredRecord initializer.
     SputteredRecord atom{7, 1095, 29, 2, 1.805, 12.5, 33.25, 301.5, 8.125};
     EXPECT_EQ(SputteredHeader(), "run,index,Z,layer,origin_depth_A,energy_eV,polar_deg,azimuth_deg,height_A");
     EXPECT_EQ(SputteredRow(atom), "7,1095,29,2,1.805,12.5,33.25,301.5,8.125");
+}
+
+TEST(ResultTables, EveryFateIsWrittenAsItsWord) {
+    const struct {
+        ProjectileFate Fate;
+        const char* Word;
+    } cases[] = {
+        {ProjectileFate::Stopped, "stopped"},
+        {ProjectileFate::Reflected, "reflected"},
+        {ProjectileFate::Transmitted, "transmitted"},
+        {ProjectileFate::Trapped, "trapped"},
+        {ProjectileFate::LeftSide, "side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        RunResultRecord r = Row();
+        r.Projectile = c.Fate;
+        // Only the word differs: the directions stay unset, so their fields stay empty.
+        EXPECT_EQ(ResultsRow(r), std::string("7,1000,18,0,45,0.45,1.2,5,3,1,2,12,4,6,1,") + c.Word +
+                                     ",0.0123457,,,12.3457,-0.0545054,1966,1000.56,3.45588");
+    }
+}
+
+TEST(ResultTables, ReflectedProjectileHasDirections) {
+    RunResultRecord r = Row();
+    r.Projectile = ProjectileFate::Reflected;
+    r.ProjectileEnergy = 731.25;
+    r.ProjectilePolar = 62.5;
+    r.ProjectileAzimuth = 271.125;
+    r.ProjectileDepth = -8.5;  // above the surface
+    r.EnergyError = NotApplicable;  // a job without energy reports: an empty field
+    EXPECT_EQ(ResultsRow(r), "7,1000,18,0,45,0.45,1.2,5,3,1,2,12,4,6,1,reflected,731.25,62.5,271.125,"
+                             "-8.5,,1966,1000.56,3.45588");
+}
+
+TEST(ResultTables, OneColumnPerSpeciesOfTheTarget) {
+    RunResultRecord r = Row();
+    r.SputteredBySpecies = {{29, 3}};
+    EXPECT_NE(ResultsHeader(r).find(",sputtered,sputtered_Z29,vibrating,"), std::string::npos);
+    EXPECT_NE(ResultsRow(r).find(",1.2,5,3,3,12,"), std::string::npos);
+    // A species that lost no atom keeps its column, with a 0.
+    r.SputteredBySpecies = {{8, 0}, {28, 1}, {79, 2}};
+    EXPECT_NE(ResultsHeader(r).find(",sputtered,sputtered_Z8,sputtered_Z28,sputtered_Z79,vibrating,"),
+              std::string::npos);
+    EXPECT_NE(ResultsRow(r).find(",1.2,5,3,0,1,2,12,"), std::string::npos);
+}
+
+TEST(ResultTables, LargeAndSmallRealsTakeAnExponent) {
+    RunResultRecord r = Row();
+    r.IonEnergy = 2500000;
+    r.ProjectileEnergy = 0.0000123456789;
+    r.Timesteps = 12345678;  // a count, not a real: every digit is kept
+    r.Time = 1234567.8;
+    EXPECT_EQ(ResultsRow(r), "7,2.5e+06,18,0,45,0.45,1.2,5,3,1,2,12,4,6,1,stopped,1.23457e-05,,,12.3457,"
+                             "-0.0545054,12345678,1.23457e+06,3.45588");
 }
 
 TEST(ResultTables, FilesGetTheHeaderOnceAndEveryRow) {
@@ -76,8 +132,13 @@
     r.Run = 8;
     EXPECT_EQ(AppendResultsRow(files, r), OutputStatus::Ok);
     // AppendSputteredRows takes a whole array and writes one line for each of its atoms.
-    const SputteredRecord atoms[] = {{8, 5, 29, 1, 0, 4, 10, 20, 9}};
+    const SputteredRecord atoms[] = {{8, 5, 29, 1, 0, 4, 10, 20, 9},
+                                     {8, 12, 28, 3, 3.5, 2.25, 40, 310, 7}};
     EXPECT_EQ(AppendSputteredRows(files, atoms), OutputStatus::Ok);
+    // These rows are flushed at once too: both are in the file before it is closed.
+    const std::string sputtered = SputteredHeader() + "\n" + SputteredRow(atoms[0]) + "\n" +
+                                  SputteredRow(atoms[1]) + "\n";
+    EXPECT_EQ(ReadFileBytes(dir.File("s.csv")), sputtered);
     EXPECT_EQ(CloseResultsFile(files), OutputStatus::Ok);
     EXPECT_EQ(CloseSputteredFile(files), OutputStatus::Ok);
     const std::string results = ReadFileBytes(dir.File("r.csv"));
@@ -87,7 +148,8 @@
     EXPECT_EQ(results.find("run,", 1), std::string::npos);
     // The second row starts right after a line end and carries its changed run number.
     EXPECT_NE(results.find("\n8,1000,"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir.File("s.csv")), SputteredHeader() + "\n" + SputteredRow(atoms[0]) + "\n");
+    // Closing the sputtered table leaves its bytes as they were.
+    EXPECT_EQ(ReadFileBytes(dir.File("s.csv")), sputtered);
 }
 
 TEST(ResultTables, LostRowsComeBackAsStatuses) {
